When another workstation has saved an event's order since the window read it, save refuses and tells the operator to close the window and open it again. Doing that discards everything they typed, even when the two people worked on different parts of the order. After such a refusal the window should show the other workstation's order with the operator's own changes still in place, ready to be checked and saved again. Where both changed the same part differently, the typed version stays and the message shows what the other workstation stored. The first save must still write nothing.

The present Stale branch of save sets statusText to "Not saved: changed at another workstation", shows a message and returns false. The message says that the typed changes are still in the window, and then advises the operator to close it and open it again to see the other changes. Following that advice throws the typed text away. Pressing save again does not help either, because the branch leaves m_stored as it was, so the next attempt probably meets the same difference and is refused again.

Refusing is right in itself. The comment above the Outcome enum states the rule: an order saved since this window read it is never replaced unseen. What is missing is the step after the refusal, where the operator gets to see the newer order without paying for it with their own work. I therefore keep the refusal, the status text and the false return, and change only what the window holds afterwards.

The obvious alternative is to merge inside the transaction and save at once when the two sides touched different parts. I decide against it. The stored result would then be an order that nobody has looked at, and kitchen details can contradict each other even when they sit in different boxes. A second, deliberate save costs one click and keeps the rule in that comment intact.

load already knows how to show a stored order, with its items, its guest count and its revision text, so I want to reuse it and not write a second reader. The catch is that it replaces everything on screen. The Stale branch therefore first sets aside the boxes, both line lists, the items, the loaded order and the club's lists in a TypedOver. It then calls load and lays the operator's changes over the result with putBackTyped.

Calling load also matters for correctness. The other workstation may have added an item and chosen its course. If I only patched the old item list, that item would be absent from the window, and the next save would probably drop its course. Starting from a freshly read sheet means the new rows are there. A typed course for an item that has since left the event has no row to go back to, and it disappears with the item.

To tell an operator's change from untouched text I need three versions of each part: the typed one, the one first loaded, and the one now stored. putBack compares them. If the typed part equals the loaded one, or already equals what is shown, the stored part stays. Otherwise the typed part goes back, and the stored one is returned only if it too differs from what was loaded. That returned value marks a real collision.

The comparison only works if the loaded order is turned into text exactly as load does it. At present load does this inline: a count of 0 becomes an empty box, and each dietary count becomes a number string. I move that conversion into fieldText, timelineLines and dietaryLines, and let load and putBackTyped both call them. The boxes and lines show the same text as before, and the two uses cannot drift apart.

Take an order loaded with white linen and no stage text. The operator types "Dais" for the stage while another workstation changes the linen to "Ivory" and saves. Today the window still shows white linen and "Dais" after the refusal, and reopening it gives "Ivory" with an empty stage box. With the new lines the window shows "Ivory" and "Dais" after the refusal, and a second save can store both.

Now suppose the operator typed "Black" for the linen in that same order. The loaded text is "White", the stored one "Ivory" and the typed one "Black", so putBack keeps "Black" in the box and returns "Ivory". The message then ends with a line made of the box's label and "Ivory". That line is what keeps the promise about unseen replacements, because the operator reads the other text before the next save writes over it. A part that the other side emptied is reported as "(empty)".

The timeline and the dietary counts are each treated as one part. Merging them line by line is tempting, but a line has no identity beyond its text, so a corrected time would look like one line removed and another added. Guessing there could leave two dinners in a timeline. When both sides changed a list, the typed list stays and the message gives the stored one in full, with its lines joined by semicolons.

Courses are compared per item number. The course that an item was loaded with is the chosen one from the loaded order, or else its department's default. That default has to come from the lists as they were before load reads the club's settings again, which is why TypedOver carries a copy. An item can occupy several rows, so an entry that is already in the collision list is not added twice.

load can fail here, for example if the database cannot be opened. In that case I put nothing back and show the old advice to close and open again, since the window has not taken in the other order. When load succeeds it probably clears unsaved and works out the caution from the stored dietary lines. The branch therefore sets unsaved to true again and calls updateCaution after the typed lines are back. Without that, closing the window could drop the changes without a question.

The message keeps its first two sentences word for word, and only the closing advice differs. I append the collision list by concatenation and do not pass it through arg, because a note or a timeline line may contain a percent sign followed by a digit. issue and print save pending changes first, so on this refusal they stop as they do now, and the operator checks the window before trying again. The comment at the top of the source needs a sentence about this, and so does the one above the Outcome enum.

Tests should open two windows on one event. With changes in different boxes, the late window's first save must return false and leave the stored order alone, its boxes must show both changes, and its second save must store both. With the same box changed on both sides, the typed text must stay and the message must contain the other text. I would also cover a timeline changed only at the other workstation, a course chosen there for an item added since, and unsaved staying true after the refusal.

@@ -4,9 +4,10 @@
  * each item's course. Every edit goes through edited, which marks the window unsaved and
  * recomputes the dietary caution. save checks refusal, builds the order with typedOrder, and
  * writes it in a transaction that holds the event's row; it writes nothing if the event was
- * deleted, billed or cancelled, or if another workstation saved a different order. issue and print
- * save pending edits first, and after each successful save or issue load runs again so the window
- * shows what is stored.
+ * deleted, billed or cancelled, or if another workstation saved a different order. In that last
+ * case the window takes in the other order and lays the typed changes over it, so that the operator
+ * can check the result and save again. issue and print save pending edits first, and after each
+ * successful save or issue load runs again so the window shows what is stored.
  */
 #include "EventOrderWindow.h"
 
@@ -69,6 +70,29 @@
         .arg(what)
         .arg(length)
         .arg(typed);
+}
+
+// What a box shows for an order. A count of 0 shows as an empty box, which wholeNumber reads back
+// as 0.
+QString fieldText(const EventOrder &order, OrderField field) {
+    if (const auto *text = textField(field))
+        return order.*text->member;
+    const int count = field == OrderField::Tables ? order.tables : order.seats;
+    return count ? QString::number(count) : QString();
+}
+
+QList<EventOrderWindow::Line> timelineLines(const EventOrder &order) {
+    QList<EventOrderWindow::Line> lines;
+    for (const EventOrder::TimelineLine &line : order.timeline)
+        lines << EventOrderWindow::Line{line.time, line.what};
+    return lines;
+}
+
+QList<EventOrderWindow::Line> dietaryLines(const EventOrder &order) {
+    QList<EventOrderWindow::Line> lines;
+    for (const EventOrder::DietaryNeed &need : order.dietary)
+        lines << EventOrderWindow::Line{need.need, QString::number(need.count)};
+    return lines;
 }
 
 } // namespace
@@ -219,21 +243,10 @@
             .arg(m_guests);
     styles = m_lists.styles;
     courses = m_lists.courses;
-    for (OrderField field : AllOrderFields) {
-        // A count of 0 shows as an empty box, which wholeNumber reads back as 0.
-        if (field == OrderField::Tables)
-            fields[field] = m_stored.tables ? QString::number(m_stored.tables) : QString();
-        else if (field == OrderField::Seats)
-            fields[field] = m_stored.seats ? QString::number(m_stored.seats) : QString();
-        else
-            fields[field] = m_stored.*textField(field)->member;
-    }
-    timeline.clear();
-    for (const EventOrder::TimelineLine &line : m_stored.timeline)
-        timeline << Line{line.time, line.what};
-    dietary.clear();
-    for (const EventOrder::DietaryNeed &need : m_stored.dietary)
-        dietary << Line{need.need, QString::number(need.count)};
+    for (OrderField field : AllOrderFields)
+        fields[field] = fieldText(m_stored, field);
+    timeline = timelineLines(m_stored);
+    dietary = dietaryLines(m_stored);
     items.clear();
     for (const OrderSheet::Item &item : shown.items)
         items << ItemLine{item.item, item.quantity, item.description, item.department, item.course};
@@ -435,6 +448,74 @@
     return order;
 }
 
+namespace {
+
+// What the window held when a save met a newer order, with the order and the lists it was typed
+// over.
+struct TypedOver {
+    EnumArray<OrderField, QString, OrderFieldCount> fields;
+    QList<EventOrderWindow::Line> timeline;
+    QList<EventOrderWindow::Line> dietary;
+    QList<EventOrderWindow::ItemLine> items;
+    EventOrder loaded;
+    OrderLists lists;
+};
+
+// Puts one typed part back over the stored one now shown; a part left as it was loaded keeps the
+// stored one. Returns the stored part when both sides changed it, each to something else.
+template <typename Part>
+std::optional<Part> putBack(Part &shown, const Part &typed, const Part &loaded) {
+    if (typed == loaded || typed == shown)
+        return std::nullopt;
+    const Part other = shown;
+    shown = typed;
+    if (other == loaded)
+        return std::nullopt;
+    return other;
+}
+
+QString linesText(const QList<EventOrderWindow::Line> &lines) {
+    QStringList texts;
+    for (const EventOrderWindow::Line &line : lines)
+        texts << QStringLiteral("%1 %2").arg(line.first, line.second);
+    return texts.join(QLatin1String("; "));
+}
+
+// Lays the typed changes over the order the window has just loaded. Returns a line for each part
+// that both sides changed, with what the other workstation stored there.
+QStringList putBackTyped(EventOrderWindow &window, const TypedOver &typed) {
+    QStringList both;
+    const auto note = [&both](const QString &what, const QString &other) {
+        const QString entry = what + QStringLiteral(": ") +
+                              (other.trimmed().isEmpty() ? QStringLiteral("(empty)") : other);
+        // An item on several rows is named once.
+        if (!both.contains(entry))
+            both << entry;
+    };
+    for (OrderField field : AllOrderFields)
+        if (const auto other = putBack(window.fields[field], typed.fields[field],
+                                       fieldText(typed.loaded, field)))
+            note(EventOrderWindow::fieldLabel(field), *other);
+    if (const auto other = putBack(window.timeline, typed.timeline, timelineLines(typed.loaded)))
+        note(EventOrder::sectionTitle(EventOrder::Section::Timeline), linesText(*other));
+    if (const auto other = putBack(window.dietary, typed.dietary, dietaryLines(typed.loaded)))
+        note(EventOrder::sectionTitle(EventOrder::Section::Dietary), linesText(*other));
+    for (EventOrderWindow::ItemLine &line : window.items) {
+        for (const EventOrderWindow::ItemLine &was : typed.items) {
+            if (was.item != line.item)
+                continue;
+            const QString course = typed.loaded.courses.value(
+                was.item, typed.lists.defaultCourse(was.department));
+            if (const auto other = putBack(line.course, was.course, course))
+                note(QStringLiteral("Course of %1").arg(line.description), *other);
+            break;
+        }
+    }
+    return both;
+}
+
+} // namespace
+
 bool EventOrderWindow::save() {
     if (!editable)
         return false;
@@ -454,6 +535,8 @@
     // The order is what two workstations must not write over each other:
     // one saved since this window read it is never replaced unseen. Other
     // changes of the event (its guests, its items) do not stand in the way.
+    // A newer order is taken into the window after the refusal, so that the
+    // operator has seen it before saving again.
     enum class Outcome { Saved, Stale, Missing, Closed } outcome = Outcome::Saved;
     int heldStatus = 0;
     EventChanges::Claim claimed;
@@ -538,14 +621,29 @@
         return false;
     }
     if (outcome == Outcome::Stale) {
-        statusText = QStringLiteral("Not saved: changed at another workstation");
-        m_module.messages.show(
+        QString text =
             QStringLiteral("The order of event #%1 was changed at another workstation (%2) since "
                            "you opened it. Your changes were not saved; they are still in the "
-                           "window. Close it and open it again to see the other changes.")
+                           "window. ")
                 .arg(eventNumber)
-                .arg(EventChanges::who(last, today)),
-            WindowTitle, Icon::Information);
+                .arg(EventChanges::who(last, today));
+        // load replaces everything shown, so what was typed is set aside and put back after it.
+        const TypedOver typedOver{fields, timeline, dietary, items, m_stored, m_lists};
+        if (load()) {
+            const QStringList both = putBackTyped(*this, typedOver);
+            unsaved = true;
+            updateCaution();
+            text += QStringLiteral("The other changes are now shown with them; check the order "
+                                   "and save again.");
+            if (!both.isEmpty())
+                text += QStringLiteral("\n\nBoth of you changed these. Saving again replaces what "
+                                       "the other workstation stored:\n") +
+                        both.join(QLatin1String("\n"));
+        } else {
+            text += QStringLiteral("Close it and open it again to see the other changes.");
+        }
+        statusText = QStringLiteral("Not saved: changed at another workstation");
+        m_module.messages.show(text, WindowTitle, Icon::Information);
         emit changed();
         return false;
     }
